A table's `border` attribute always turns into an outset border on all four sides, and the `frame` and `bordercolor` attributes are ignored. Old pages that ask for lines above and below only, or for a coloured outline, therefore come out wrong.

Please honour both attributes on tables. `frame` should choose which sides of the table's own border are drawn. Without a `border` attribute, a recognised `frame` value should give a 1px border. `border="0"` must still give no border, and an unknown `frame` value should change nothing. `bordercolor` should accept the same colours as `bgcolor`. Cell borders should stay as they are.

In the table branch of `PresentationalHints`, the only attribute that affects the table's own border is `border`. When it is present and its value is above zero, the function writes a `border-width` in pixels and then a `border-style` that is always the single word `outset`. One value for `border-style` applies to all four sides, so the function has no way to say that only some sides are drawn. The colour is never written either, because the one colour attribute it reads is `bgcolor`.

Two example inputs make this concrete. A table with `border="2" frame="hsides" bordercolor="336699"` gives `border-width:2px;border-style:outset;` today, which is a full box in the default colour. A table with only `frame="box"` gives an empty string, because nothing is written without `border`. In the first case the author asks for coloured lines above and below, and in the second for an outline, so both results are wrong.

The natural way to express `frame` is the four-value form of `border-style`, in the order top, right, bottom, left. The nine HTML keywords then become a small constant table from keyword to declaration value, with `outset` for a drawn side and `hidden` for the rest. I prefer this to setting the width of each side to zero, because the width keeps coming from `border` alone and one declaration carries the whole choice. Keywords are compared with `EqualsNoCase`, since HTML treats them case-insensitively.

I choose `hidden` over `none` because that is what browsers map these keywords to, and the purpose of these hints is to reproduce the browser's mapping. With separated borders the two look the same. With collapsed borders `hidden` also suppresses a neighbouring cell's line on that edge, which is what an author who writes `frame="void"` expects. The cascade probably reads `hidden` as it reads any other border style, but that still has to be checked.

The width needs one decision. If `border` is present, its value decides, so `border="0"` together with `frame="box"` still writes no border declarations at all. If `border` is absent but `frame` holds a known keyword, I use 1px, the same width that a bare `border` attribute already gets. If `frame` is unknown, the lookup returns `nullptr` and the result is exactly what `border` alone gives: `outset` when there is a positive width, and nothing otherwise.

The rule that a `border` value without a number counts as 1 is currently spelled out twice, once for the table and once for the cell that looks at its table. The table branch now has to combine that rule with the `frame` default, so I want it as one expression rather than a variable that is set and then corrected. A small helper, `BorderPixels`, holds the rule, and the cell branch uses it too. The cell's output does not change: any positive table border still gives `border-width:1px;border-style:inset;`.

Cells deliberately do not read `frame` or `bordercolor` from their table. `frame` describes the outline of the table, not the lines between cells, so `frame="box"` without `border` should give an outline and leave the cells without borders. There is also a structural reason: `kTableAttributesCellsRead` in the header names `cellpadding` and `border` as the table attributes that cells' hints read. Other code may rely on that list being complete, so reading more from the table inside a cell's hints would be unsafe.

For `bordercolor` I reuse `Color`, so `336699` becomes `#336699` and a word such as `red` is passed on for CSS to judge. I write `border-color` for tables whether or not a border is drawn. The cascade places these hints before the rules of the page's own sheets, so a rule that sets only a border style can then pick up the attribute's colour, while a rule that sets a colour still overrides it. It is a separate property from width and style, so it can sit next to `background-color`, and its position in the string has no effect on the border.

With these rules the first example gives `border-color:#336699;border-width:2px;border-style:outset hidden outset hidden;`, and the second gives `border-width:1px;border-style:outset;`. A table that has neither `frame` nor `bordercolor` gets the same string as before, because the style falls back to `outset` and the width comes only from `border`. The comment at the top of the file should mention the two attributes as well.

A test should pin down the asymmetric keywords first, since swapping left and right is the easy mistake: `lhs` must give `hidden hidden hidden outset` and `rhs` must give `hidden outset hidden hidden`. It should also cover an upper-case keyword, an unknown keyword with and without `border`, `border="0"` with `frame="box"`, and `frame="box"` alone. In that last case a cell of the table should get no border from its hints. For `bordercolor`, a six-digit value without `#` on a table and the same attribute on a cell, where it writes nothing, are enough.

@@ -2,7 +2,8 @@
  * Turns the legacy attributes of tables, cells (td, th) and rows or row groups into one CSS
  * declaration string such as "background-color:#bad;width:50%;". Each value is checked by a small
  * reader and gives nothing when invalid. Cells also read their table's cellpadding and border,
- * found through TableOf.
+ * found through TableOf. A table's own border takes its sides from frame and its colour from
+ * bordercolor; its cells read neither.
  */
 #include "style/hints.h"
 
@@ -59,6 +60,37 @@
   return hex ? "#" + std::string(v) : std::string(v);
 }
 
+// The width a table's border attribute asks for: its number, or 1 when it has
+// none (border or border="").
+long long BorderPixels(std::string_view v) {
+  long long px = 1;
+  return ParseInteger(v, px) ? px : 1;
+}
+
+// The border-style of a table's frame attribute: the sides it names are drawn
+// and the others hidden, in the order top, right, bottom, left. nullptr when
+// the value is not one of HTML's.
+const char* FrameStyle(std::string_view v) {
+  struct Frame {
+    const char* name;
+    const char* style;
+  };
+  static constexpr Frame kFrames[] = {
+      {"void", "hidden"},
+      {"above", "outset hidden hidden hidden"},
+      {"below", "hidden hidden outset hidden"},
+      {"hsides", "outset hidden outset hidden"},
+      {"lhs", "hidden hidden hidden outset"},
+      {"rhs", "hidden outset hidden hidden"},
+      {"vsides", "hidden outset hidden outset"},
+      {"box", "outset"},
+      {"border", "outset"},
+  };
+  for (const Frame& f : kFrames)
+    if (EqualsNoCase(v, f.name)) return f.style;
+  return nullptr;
+}
+
 const std::string* Attr(const ComponentElementView& view, const TagNode* n, std::string_view name) {
   return view.Attribute(n, name);
 }
@@ -98,6 +130,9 @@
   const bool row = name == "tr" || name == "thead" || name == "tbody" || name == "tfoot";
   if (!table && !cell && !row) return;
   if (const std::string* c = Attr(view, node, "bgcolor")) Add(out, "background-color", Color(*c));
+  // Given even without a border here: a rule of the page may draw one.
+  if (table)
+    if (const std::string* c = Attr(view, node, "bordercolor")) Add(out, "border-color", Color(*c));
   if (table || cell)
     if (const std::string* w = Attr(view, node, "width")) Add(out, "width", Dimension(*w));
   if (cell || row)
@@ -106,15 +141,15 @@
         if (EqualsNoCase(*v, k)) Add(out, "vertical-align", k);
     }
   if (table) {
-    if (const std::string* b = Attr(view, node, "border")) {
-      long long px = 1;
-      // A border without a number (border or border="") counts as 1, and border="0" gives no
-      // border.
-      if (!ParseInteger(*b, px)) px = 1;
-      if (px > 0) {
-        Add(out, "border-width", std::to_string(px) + "px");
-        Add(out, "border-style", "outset");
-      }
+    const std::string* b = Attr(view, node, "border");
+    const std::string* f = Attr(view, node, "frame");
+    const char* sides = f ? FrameStyle(*f) : nullptr;
+    // border="0" gives no border, whatever the frame; a frame without a border attribute is 1px
+    // wide.
+    const long long width = b ? BorderPixels(*b) : (sides ? 1 : 0);
+    if (width > 0) {
+      Add(out, "border-width", std::to_string(width) + "px");
+      Add(out, "border-style", sides ? sides : "outset");
     }
     long long px = 0;
     // cellspacing counts only when it starts with a number.
@@ -127,15 +162,11 @@
       long long px = 0;
       if (const std::string* p = Attr(view, t, "cellpadding"); p && ParseInteger(*p, px))
         Add(out, "padding", std::to_string(px) + "px");
-      if (const std::string* b = Attr(view, t, "border")) {
-        long long width = 1;
-        if (!ParseInteger(*b, width)) width = 1;
-        // Any nonzero table border gives each cell a 1px inset border, whatever the table's own
-        // width.
-        if (width > 0) {
-          Add(out, "border-width", "1px");
-          Add(out, "border-style", "inset");
-        }
+      // Any nonzero table border gives each cell a 1px inset border, whatever the table's own
+      // width.
+      if (const std::string* b = Attr(view, t, "border"); b && BorderPixels(*b) > 0) {
+        Add(out, "border-width", "1px");
+        Add(out, "border-style", "inset");
       }
     }
   }
